The maintenance run test starts only from a demo directory whose index files the generator has just written. A run that builds no index could therefore go unnoticed. Also cover a start with no index files on disk, and keep the present case under its name.

`DemoDirectoryComesOutSoundWithEveryRecord` writes a demo directory, counts the records and goes straight on to the session setup. The demo generator creates the month's tables and also indexes them with the catalogue's keys, so index files are already on disk when the maintenance run begins. An existence check after the run is then weak evidence. If the run returned true and left an index such as `dow.ntx` as it was, that file would still be found, because the generator put it there.

The remedy is to take the index files away between the first record count and the session setup. Doing that unconditionally would lose the ordinary situation in which the run meets existing indexes, and that situation deserves its coverage. I therefore turn the test body into `check_maintenance_run(bool indexes_removed)` and call it from two tests. The old test name stays and passes `false`, so it takes the same steps as today. The new test passes `true`. Copying the body into a second test would leave two setups to keep in step, and a parameterised suite would change the existing test's name.

For the removal I scan the whole tree and compare the upper-cased extension with `.NTX`, so letter case on disk does not matter and the company-wide indexes in the root go too. I collect the paths first and remove them afterwards, because removing entries while a directory iterator walks over them makes the walk harder to reason about. An assertion that the collected list is not empty keeps the new case honest: if the generator ever stopped writing indexes, the two tests would silently become the same one. `before` is taken before the removal and still holds, since only index files go.

With `false`, a directory holding `dow.dbf` and `dow.ntx` reaches the run with both files. With `true`, it reaches the run with `dow.dbf` alone, so an index found afterwards must come from the run. I expect `INIT_NTX` to build its indexes from the tables without needing the old files, which is probably its whole purpose, but the new test still has to confirm it.

@@ -96,7 +96,9 @@
     return names;
 }
 
-TEST(MaintenanceRun, DemoDirectoryComesOutSoundWithEveryRecord) {
+// One maintenance run on a fresh demo directory with all the checks on its outcome. With
+// `indexes_removed` the run starts without a single index file on disk.
+void check_maintenance_run(bool indexes_removed) {
     DbSession db;
     const JulianDay today = db.s().clock().today();
     demo::DemoOptions options;
@@ -112,6 +114,17 @@
     // Without any records in the month's line table, the count comparison at the end would prove
     // little.
     ASSERT_GT(before.at("26/03/dow.dbf"), 0u);
+    // The generator writes index files of its own. Once they are gone, any index found after the
+    // run was built by the run. The paths are collected first, so no file goes during the scan.
+    if (indexes_removed) {
+        std::vector<stdfs::path> index_files;
+        for (const auto& entry : stdfs::recursive_directory_iterator(db.tree().root())) {
+            const std::string extension = upper_az(entry.path().extension().string());
+            if (extension == ".NTX") index_files.push_back(entry.path());
+        }
+        ASSERT_FALSE(index_files.empty());
+        for (const stdfs::path& file : index_files) ASSERT_TRUE(stdfs::remove(file)) << file;
+    }
 
     Session& s = db.s();
     // Public variables and both procedure sets are registered before NET_USE and INIT_NTX, since
@@ -161,5 +174,13 @@
     }
 }
 
+TEST(MaintenanceRun, DemoDirectoryComesOutSoundWithEveryRecord) {
+    check_maintenance_run(false);
+}
+
+TEST(MaintenanceRun, MissingIndexFilesAreBuiltAgain) {
+    check_maintenance_run(true);
+}
+
 }  // namespace
 }  // namespace vq5
